The test that checks the plant list's columns on the exported page looks only at the list's first part. A list that flows into a further part would be reported as missing words that stand correctly on the page. It also accepts words from the empty room below the last row, where other texts of the sheet may stand. When a column runs off the sheet at the top or bottom, the failure message gives only its horizontal extent. The check should cover every part at the height it shows, name both extents, and include a list that really flows into a second part.

SloupceLegendy works out where each shown column of the plant list lies on the sheet, and the test then looks for the column's caption and cells inside that box. The function reads leg.Casti[0] and no other entry of Casti. The plant list, however, can have up to 50 parts, and a row that does not fit in one part continues in the next, which has its own PoziceX, PoziceY and Vyska.

SlovaSloupce, in contrast, takes its words from all rows in l->Radky, whichever part they are drawn in. The expected words therefore cover the whole list, while the box covers only its beginning. Suppose leg.X is -200, a single column is 70 mm wide, and the second part has PoziceX 75. The present box runs from -200 to -130, so a word whose middle stands at -100 fails box.contains and ends up in chybi. With one box per part, the second box runs from -125 to -55 and the same word is found.

The bottom of the box is wrong as well. The comment on tSloupecNaListu promises the bottom of what the part shows, but dolni subtracts the larger of Vyska and SpocitanaVyska. Vyska is the room the part may fill, not what its rows filled. With a top at 100, a Vyska of 200 and rows that filled 60 mm, the box reaches down to -100 although the list ends at 40. A number or a name belonging to another item in those 140 mm could stand in for a cell that is really missing.

The class already answers this question with the static tVlozenaLegenda::VyskaCasti: the height filled at the last layout, or the allowed height when none has been computed. I prefer it to testing SpocitanaVyska against -1 here, because the test then follows the program's own definition. If the export leaves the computed height unset, the box falls back to Vyska, which is the same as today's result for that part.

Narrowing the box must not weaken the check against the sheet's edges. That check uses Y1 today, so it currently demands that all the room the part may fill lies on the sheet. This is a sensible demand, since a longer list would run into that room. I keep it by storing that lower bound separately as Dno, computed with the same maximum as before, and comparing Dno with the sheet's lower edge. Y1 then serves only for deciding which words belong to the column.

The message of that edge check needs correcting too. Its condition tests four sides, but the text prints only X1, X2 and plus or minus pulSirky. If a column spans -195 to -125 on a sheet 420 mm wide and only its bottom is too low, the message says that it lies beyond edges at -210 and 210, which is plainly untrue. Printing the part's number together with both extents and both pairs of edges makes the failure readable whichever side is violated.

For the structure I keep a flat vector and give each entry its part in Cast, so there is one entry per column and part. The edge check can go on walking that vector. The word search has to change, because a column's words may be spread over several entries. It therefore runs once per shown column and accepts a word when any entry of that Druh contains its middle. Searching each part separately for all the words would be wrong, since no single part has to hold every row.

The pouzite vector stays local to one column, so each word of the page still satisfies at most one expected word of that column. This matters for scientific names, where a genus can recur in several rows. The count assertion becomes the number of shown columns times the number of parts, which equals the present value for a list of one part.

The existing cases never make a list flow on purpose, so I add one that does. It shows the scientific names alone, because names are much stronger evidence than bare numbers that may also stand elsewhere on the sheet. The second part is put beside the first, 5 mm past the list's width. By default a new part lands 210 mm to the right, which is probably too far for some sheets.

The first part must be too low for the list, and I do not want to hard-code a height that depends on the sample's plants. I take the size of the row text times the number of rows. With ten rows at 4 mm that gives 40 mm, and the heading takes some of it before any row is placed, so at least the last row has to continue. SetPocetCasti runs while the first part still has its original height, so the second part copies that height and has room for the rest. Only then is the first part lowered.

Cases with other columns use one part, and the sample's own case keeps the number of parts it ships with. The first part's original height is restored at the start of each case, so the cases do not depend on their order. The list is prepared once before the loop to count its rows. The loop drops it again through ZrusPripravenouLegendu, so each export still builds its own.

The new case would prove little if everything still fitted in the first part, so it also has to show that the flow happened. I count the words found in entries whose Cast is above zero and require at least one. Together with the empty chybi, this pins down both that rows moved on and that none was lost on the way. The sample's own case is exempt from the count, because how many parts it needs is the sample's choice.

@@ -186,23 +186,28 @@
 }
 
 namespace {
-// The sheet's box of one shown column of a plant list (millimetres, y up): from the column's
-// left edge to its right one, from the top of the part to the bottom of what it shows.
+// The sheet's box of one shown column in one part of a plant list (millimetres, y up): from the
+// column's left edge to its right one, from the top of the part to the bottom of what it shows.
 struct tSloupecNaListu {
     int Druh = 0;
     double X1 = 0, X2 = 0, Y1 = 0, Y2 = 0;
+    double Dno = 0;  // the bottom of the room the part may fill
+    size_t Cast = 0;
 };
 
 std::vector<tSloupecNaListu> SloupceLegendy(const tVlozenaLegenda &leg) {
     std::vector<tSloupecNaListu> v;
-    double x = leg.X + leg.Casti[0].PoziceX;
-    const double horni = leg.Y + leg.Casti[0].PoziceY;
-    const double dolni = horni - std::max(leg.Casti[0].Vyska, leg.Casti[0].SpocitanaVyska);
-    for (int k = 0; k < leg.PocetSloupcu; ++k) {
-        const int druh = leg.ObsahSloupcu[size_t(k)];
-        const double w = leg.SirkySloupcu[size_t(druh - 1)];
-        v.push_back({druh, x, x + w, dolni, horni});
-        x += w;
+    for (size_t c = 0; c < leg.Casti.size(); ++c) {
+        const tVlozenaLegendaCast &cast = leg.Casti[c];
+        const double vyska = tVlozenaLegenda::VyskaCasti(cast);
+        double x = leg.X + cast.PoziceX;
+        const double horni = leg.Y + cast.PoziceY;
+        for (int k = 0; k < leg.PocetSloupcu; ++k) {
+            const int druh = leg.ObsahSloupcu[size_t(k)];
+            const double w = leg.SirkySloupcu[size_t(druh - 1)];
+            v.push_back({druh, x, x + w, horni - vyska, horni, horni - std::max(cast.Vyska, vyska), c});
+            x += w;
+        }
     }
     return v;
 }
@@ -235,7 +240,8 @@
 // Every column the sample layout's plant list shows stands on the exported page inside its own
 // box: its caption and each row's cell read word by word where the column lies, none beyond the
 // sheet's edge, none missing: the list where the sample garden places it, and other sets and
-// orders of columns (down to a list of one narrow column) where the sheet has room for them.
+// orders of columns (down to a list of one narrow column) where the sheet has room for them,
+// and a list whose rows flow on into a second part.
 TEST(SloupceLegendyPdf, SampleLayoutPlantListShowsEveryColumnInItsBox) {
     const tRegistrovano<tKrokRegistrace::PrvkyKrajiny, tKrokRegistrace::Stavby, tKrokRegistrace::Tisk, tKrokRegistrace::Teren,
                         tKrokRegistrace::Projekt, tKrokRegistrace::PodkladyShp, tKrokRegistrace::Geodezie,
@@ -257,14 +263,20 @@
         std::array<bool, 6> povolene;
         std::array<int32_t, 6> poradi;
         bool jakoUkazka;  // where the sample places it; else moved to the sheet's left margin
+        int32_t casti = 1;  // with more (but the sample's own) the first is too low for the rows
     } pripady[] = {
-        {"as the sample ships it", leg->PovoleneSloupce, leg->PoradiSloupcu, true},
+        {"as the sample ships it", leg->PovoleneSloupce, leg->PoradiSloupcu, true, leg->PocetCasti()},
         {"every column", {true, true, true, true, true, true}, {1, 2, 3, 4, 5, 6}, false},
         {"counts first, names last", {true, true, true, true, true, true}, {6, 5, 4, 1, 3, 2}, false},
         {"number and counts only", {true, false, false, true, true, true}, {1, 2, 3, 4, 5, 6}, false},
         {"the number alone", {true, false, false, false, false, false}, {1, 2, 3, 4, 5, 6}, false},
+        {"scientific names in two parts", {false, true, false, false, false, false}, {1, 2, 3, 4, 5, 6}, false, 2},
     };
-    const double xUkazky = leg->X;
+    const double xUkazky = leg->X, vyskaUkazky = leg->Casti[0].Vyska;
+    // Room for the rows' bare letters only: the heading takes some of it, so rows must flow on.
+    leg->PripravLegendu(zahrada.Projekt.get(), rt->DejViditelneVrstvy(), false);
+    ASSERT_TRUE(leg->PripravenaLegenda());
+    const double nizkaVyska = leg->PolozkyVelikostPisma * double(leg->PripravenaLegenda()->Radky.size());
     QTemporaryDir slozka;
     ASSERT_TRUE(slozka.isValid());
     int n = 0;
@@ -276,6 +288,14 @@
         // a user moves it.
         leg->X = p.jakoUkazka ? xUkazky : -pulSirky + 5;
         leg->PripravObsahSloupcu();
+        const bool preteka = !p.jakoUkazka && p.casti > 1;
+        leg->Casti[0].Vyska = vyskaUkazky;
+        leg->SetPocetCasti(p.casti);
+        if (preteka) {
+            for (size_t c = 1; c < leg->Casti.size(); ++c)
+                leg->Casti[c].PoziceX = leg->Casti[c - 1].PoziceX + leg->Sirka() + 5;
+            leg->Casti[0].Vyska = nizkaVyska;
+        }
         leg->ZrusPripravenouLegendu();
         leg->VymazSpocitaneHodnoty();
         tNastaveniExportuPdf nast;
@@ -294,33 +314,45 @@
             << "the sample's plant list has no rows";
         const KontrolaPdf::tStranka s{rt->Sirka.Double(), rt->Vyska.Double(), 0, 0};
         const auto sloupce = SloupceLegendy(*leg);
-        ASSERT_EQ(int(sloupce.size()), leg->PocetSloupcu);
+        ASSERT_EQ(int(sloupce.size()), leg->PocetSloupcu * leg->PocetCasti());
         for (const tSloupecNaListu &sl : sloupce) {
             const QString nadpis = leg->NadpisySloupcu[size_t(sl.Druh - 1)];
-            EXPECT_TRUE(sl.X1 >= -pulSirky && sl.X2 <= pulSirky && sl.Y1 >= -pulVysky && sl.Y2 <= pulVysky)
-                << "the column \"" << nadpis.toStdString() << "\" spans " << sl.X1 << " to " << sl.X2
-                << " mm, beyond the sheet's edges at " << -pulSirky << " and " << pulSirky << " mm";
-            // A word belongs to the column when its middle stands in the column's box (a
-            // scientific name too long for its cell is cut at the cell's edge).
-            const QRectF box = s.Oblast(sl.X1, sl.Y1, sl.X2, sl.Y2, 0);
-            const QRectF list = s.Oblast(-pulSirky, -pulVysky, pulSirky, pulVysky, 0);
+            EXPECT_TRUE(sl.X1 >= -pulSirky && sl.X2 <= pulSirky && sl.Dno >= -pulVysky && sl.Y2 <= pulVysky)
+                << "the column \"" << nadpis.toStdString() << "\" in part " << sl.Cast + 1 << " spans " << sl.X1
+                << " to " << sl.X2 << " mm across and " << sl.Dno << " to " << sl.Y2
+                << " mm up, beyond the sheet's edges at " << -pulSirky << " and " << pulSirky << " mm across, "
+                << -pulVysky << " and " << pulVysky << " mm up";
+        }
+        const QRectF list = s.Oblast(-pulSirky, -pulVysky, pulSirky, pulVysky, 0);
+        int vDalsichCastech = 0;
+        for (int k = 0; k < leg->PocetSloupcu; ++k) {
+            const int druh = leg->ObsahSloupcu[size_t(k)];
+            const QString nadpis = leg->NadpisySloupcu[size_t(druh - 1)];
+            // A word belongs to the column when its middle stands in the column's box in any
+            // part (a scientific name too long for its cell is cut at the cell's edge).
             std::vector<bool> pouzite(slova.size(), false);
             QStringList chybi;
-            const QStringList ocekavana = SlovaSloupce(*leg, zahrada.Projekt.get(), sl.Druh);
+            const QStringList ocekavana = SlovaSloupce(*leg, zahrada.Projekt.get(), druh);
             for (const QString &o : ocekavana) {
                 bool nalezeno = false;
                 for (size_t i = 0; i < slova.size() && !nalezeno; ++i) {
                     if (pouzite[i] || slova[i].Text != o) continue;
                     const QPointF stred = slova[i].Box.center();
-                    if (!box.contains(stred) || !list.contains(stred)) continue;
+                    if (!list.contains(stred)) continue;
+                    const auto sl = std::find_if(sloupce.begin(), sloupce.end(), [&](const tSloupecNaListu &u) {
+                        return u.Druh == druh && s.Oblast(u.X1, u.Y1, u.X2, u.Y2, 0).contains(stred);
+                    });
+                    if (sl == sloupce.end()) continue;
                     pouzite[i] = nalezeno = true;
+                    if (sl->Cast > 0) ++vDalsichCastech;
                 }
                 if (!nalezeno) chybi << o;
             }
-            EXPECT_TRUE(chybi.isEmpty()) << "the column \"" << nadpis.toStdString() << "\" (" << sl.X1 << " to "
-                                         << sl.X2 << " mm on the sheet) misses " << chybi.size() << " of its "
-                                         << ocekavana.size() << " words on the page: "
+            EXPECT_TRUE(chybi.isEmpty()) << "the column \"" << nadpis.toStdString() << "\" misses " << chybi.size()
+                                         << " of its " << ocekavana.size() << " words on the page (parts of the list: "
+                                         << leg->PocetCasti() << "): "
                                          << chybi.join(QStringLiteral(", ")).toStdString();
         }
-    }
-}
+        if (preteka) EXPECT_GT(vDalsichCastech, 0) << "no row flowed on past the first part";
+    }
+}
